The decodesStrings cases promise that after a broken time string the next good one is still found, but the rows for broken strings end with the broken string itself, so that promise goes untested. The row where a frame cuts a standard string short does carry a good frame, yet a lost frame would go unnoticed. Make these cases really check recovery: what follows a broken string must be found intact at every split of the stream, and the broken string's bytes must count as discarded. A decoder that swallows the next string would leave a display on a stale time.

The comment above the `broken` helper says that the next good string is still found, but the helper does not test that. It passes `stream` to `row` unchanged and expects `{line}` with one error. Nothing follows the broken string, so a decoder that reports the error correctly and then stays stuck, or eats the start of the next string, still passes.

The row "standard: cut short by a frame" has a similar hole. Its stream is `kStandard.first(20) + kExample`, so a good frame does follow. However, the loop in `decodesStrings` adds an item to `found` only when `item.isFrame` is false, and the frame is dropped without a word. If the decoder threw away the FE that broke the string and treated the remaining bytes as noise, `found` would still hold the one "cut short after 20 bytes" line and the error count would still be 1.

The helper is the right place to repair the first hole, because every row built through it then gains the follow-up string. Writing the good string into each call would be repetitive and easy to forget in the next row. Appending `kStandard` inside `broken` and expecting `{line, standardLine}` makes the comment true. It also follows the way `row` already takes several expected lines.

I prefer `kStandard` to an NMEA sentence as the follower. An overlong line is reported once it passes its limit, so its leftover tail probably still ends in CR LF, and that pair can begin a NENA string. In `kNenaShape` the character after CR LF is any printable one, so a '$' there would make the outcome depend on how strictly the decoder checks the NENA status. STX is not printable, so it cannot continue that candidate and must start a string of its own. Such a bare CR LF counts as line noise by the decoder's stated rules, so the expected error count stays at 1.

The arrival time has to change along with the follower. The broken rows use midnight on 11 March, which is harmless while no expected line contains an offset. The good string's line does contain one, so I use the arrival that the New York row already has, 22:59:07 UTC on 10 March. The line then ends in "(+0.43 ms)", exactly as that row already expects. Sharing the arrival and the text between the two places keeps them from drifting apart, and the broken lines do not depend on the arrival.

For the frame, the loop should add "frame" to `found` in the item's position instead of skipping it. That checks both its presence and its order, which a separate frame count would not do. The row then expects the broken line followed by "frame". The other rows are meant to contain text strings or noise, so their expected lists should need no such entry.

I also want the byte accounting checked in the same loop, since it shows whether a broken string is wrongly counted as good. Good bytes are `kFrameSize` per frame plus the raw size of each string that decoded. The rest of the stream must equal the discarded bytes plus whatever is still pending, because a row that ends in noise may leave a candidate open. For the cut-short row, the stream is 20 bytes of the standard string and 9 of the frame, so 9 bytes are good and 20 must be left over. The present check compares only the cut and the error count, so it says nothing about those 20 bytes.

Take the row whose checksum is changed from "*6A" to "*6B". At present it expects the NOT DECODED line alone. With the follower it expects that line and then the standard line for 18:59:07, with one error, and the 32 bytes of `kStandard` as the good ones. The loop already tries each cut from 0 to `stream.size()`, so the longer streams also cover splits inside the follower and right at the boundary. Those are the places where recovery is most likely to go wrong.

@@ -431,7 +431,7 @@
         QTest::addColumn<bool>("sevenBit");
         // The arrival second goes through justAfter, hence 431 µs into it.
         QTest::addColumn<QDateTime>("arrival"); // UTC; 431 us into this second
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("lines"); // just "frame" for a frame
         QTest::addColumn<qint64>("errors");
         const auto at = [](int y, int mo, int d, int h, int mi, int s) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
@@ -454,10 +454,14 @@
             {"nmea GNZDA  UTC 08:30:15  2024-03-11  zone UTC+10:30  (+0.43 ms)"});
         row("nmea: GGA has no date, so the nearest day, across midnight", kGga,
             at(2024, 3, 11, 0, 0, 0), {"nmea GPGGA  UTC 23:59:59  (+1000.43 ms)"});
-        row("standard: New York in daylight, change within the hour", kStandard,
-            at(2024, 3, 10, 22, 59, 7),
-            {"standard  local 18:59:07  2024-03-10 Sun  daylight, change within the hour, "
-             "synchronised  (+0.43 ms)"});
+        // kStandard arriving in the second it names, and how it reads then. The broken strings
+        // below are followed by it.
+        const QDateTime standardArrival = at(2024, 3, 10, 22, 59, 7);
+        const QString standardLine =
+                "standard  local 18:59:07  2024-03-10 Sun  daylight, change within the hour, "
+                "synchronised  (+0.43 ms)";
+        row("standard: New York in daylight, change within the hour", kStandard, standardArrival,
+            {standardLine});
         row("standard: UTC, not synchronised, early",
             "\x02"
             "D:11.03.24;T:1;U:08.30.15;# U \x03",
@@ -482,11 +486,12 @@
         row("noise and strings that never took shape", "\x01\x80$G\x02X\r\r\n?x\n",
             at(2024, 3, 10, 0, 0, 0), {});
 
-        // Broken strings say what is wrong; the next good one is still found.
+        // Broken strings say what is wrong; the next good one is still found. That one is a
+        // standard string: its STX cannot pass for a part of whatever the broken one left behind.
         const auto broken = [&](const char *name, const QByteArray &stream, const QString &line) {
-            // Broken rows expect one error each, and arrival midnight, since their text does not
-            // depend on it.
-            row(name, stream, at(2024, 3, 11, 0, 0, 0), {line}, 1);
+            // Broken rows expect one error each. The arrival is the good string's, since the text
+            // of a broken one does not depend on it.
+            row(name, stream + kStandard, standardArrival, {line, standardLine}, 1);
         };
         broken("nmea: bad checksum", QByteArray(kPublishedRmc).replace("*6A", "*6B"),
                "nmea  NOT DECODED: bad checksum 6B, computed 6A  \"$GPRMC,123519,A,4807.038,N,"
@@ -516,7 +521,9 @@
             1);
         row("standard: cut short by a frame", kStandard.first(20) + kExample,
             at(2024, 3, 11, 0, 0, 0),
-            {"standard  NOT DECODED: cut short after 20 bytes  \"\\x02D:10.03.24;T:7;U:18\""}, 1);
+            {"standard  NOT DECODED: cut short after 20 bytes  \"\\x02D:10.03.24;T:7;U:18\"",
+             "frame"},
+            1);
     }
     void decodesStrings()
     {
@@ -532,12 +539,20 @@
             QList<StreamItem> items = decoder.feed(stream.first(cut), stamp);
             items += decoder.feed(stream.sliced(cut), stamp);
             QStringList found;
+            qint64 good = 0; // bytes
             for (const StreamItem &item : items) {
-                if (!item.isFrame)
-                    found << stringText(stringArrival(item)).mid(17).chopped(1);
+                found << (item.isFrame ? QStringLiteral("frame")
+                                       : stringText(stringArrival(item)).mid(17).chopped(1));
+                if (item.isFrame)
+                    good += kFrameSize;
+                else if (item.string.ok())
+                    good += item.string.raw.size();
             }
-            // The cut is compared too, so a failure report names the split that broke.
-            QCOMPARE((QList {cut, decoder.errors()}), (QList {cut, errors}));
+            // The cut is compared too, so a failure report names the split that broke. The bytes
+            // of a broken string are discarded; noise at the end may still be pending.
+            const qint64 rest = decoder.discardedBytes() + decoder.pendingBytes();
+            QCOMPARE((QList {cut, decoder.errors(), rest}),
+                     (QList {cut, errors, stream.size() - good}));
             QCOMPARE(found, lines);
         }
     }
